The ordered trees stay silent when a caller breaks their rules. A comparison callback that contradicts itself when its two keys are swapped, a stored key whose text changes after insertion, or a node deleted through the wrong tree gives no message. The damage surfaces later as a missing entry or a wrong count. I want opt-in diagnostics: with X_TREE_CHECK set to a non-empty value in the environment, such mistakes are reported on stderr when an insert, delete or destroy comes across them, naming the tree concerned. Return values stay the same with or without the setting, and without it nothing is printed.

The trees trust their callers on three points, and none of them is checked today. The comparison callback has to be a proper three-way comparison, stored keys have to keep their order while they are in the tree, and a node handed to a delete function has to belong to the tree passed with it. When one of these fails, the call still returns an ordinary result, so the mistake shows up far from where it was made.

The callback is the easiest to get wrong. Take one that returns 1 for a greater first key and 0 otherwise, and a tree that already holds 5. Inserting 3 calls cmp(3, 5), which gives 0, so find reports a match and x_tree_insert returns X_TREE_EXISTS. The value for 3 is dropped, and the caller is told that an equal key is present. Asking the same question the other way round, cmp(5, 3), gives 1, and that contradiction is enough to expose the bad callback.

Changed keys are a different fault with a similar effect. The tree stores the key pointer and leaves ownership with the caller, so a caller can overwrite the text behind it. Suppose "b" is at the root with "a" to its left and "c" to its right, and the buffer holding "c" is overwritten with "A". A search for "A" now turns left at "b" and misses the node. Inserting "d" compares greater than both keys on its path, finds no match and goes on to allocate as if all were well.

For both faults I want a check at the start of x_tree_insert, before the existing search. It follows the same path as the insert and compares each pair in both directions, reducing the results with sign. Two results that are not opposites produce a line with both values and both key addresses. In the first example that line shows 0 and 1, and the insert still returns X_TREE_EXISTS.

While walking, the check also remembers the last node where it turned right and the last where it turned left. Any node further down has to lie strictly between those two keys. In the second example, the walk for "d" turns right at "b" and reaches the node that now reads "A". Comparing "A" with "b" gives a negative result, so the two keys are reported as out of order. Without this bound the two-way comparison would find nothing, because "d" against "A" is consistent in both directions.

The walk stops at the first finding, so one insert prints at most one line. I considered checking the whole tree on every insert, but that would make each insert linear in the number of nodes, and it would read keys the insert itself has no need to touch. Staying on the search path costs a few extra comparisons per level and reads only keys that the normal search reads too. A changed key elsewhere is reported once an insert passes through it.

Deleting through the wrong tree is worse, because the comment in x_tree_delete already says that the call changes t's root and count. The parent links make ownership cheap to verify: climbing from the node to the top of its chain must end at t's root. If it does not, the new check prints the function name, the tree and the node. Both x_tree_delete and x_dtree_delete need this, and it has to come after their null guard because it dereferences the node.

That report identifies the tree the delete was called with, but not the tree that really lost the node. A count check in the two destroy functions covers the second half. Suppose tree A has three nodes, tree B has two, and a node of B that is not its root is deleted through A. Destroying A reports that it counts 2 nodes but holds 3, and destroying B reports that it counts 2 but holds 1. Together with the delete message, that points to both sides of the mix-up.

The destroy check must not look at keys. Keys belong to the caller, who may well release them before destroying the tree, and comparing them there would turn a correct program into one that reads freed memory. Counting the linked nodes needs only the links, which the following clear reads as well. This is why order is examined on insert and not at the end of a tree's life.

After a finding, each operation carries on exactly as before. Refusing a foreign node or aborting might seem tempting, but then results would depend on whether diagnostics are switched on, which makes a problem harder to reproduce. The messages also print addresses for keys and not their contents, since an x_tree key can be any pointer and treating it as text would be unsafe.

I prefer an environment setting to a build macro, because it lets someone examine an existing program without rebuilding the library. It is read once and kept in a function-local static, so the cost when it is off is a single test per insert into an x_tree and per delete or destroy of either kind. The double-keyed insert needs no order check: its comparison is fixed, and its keys are stored by value, so a caller cannot change them from outside. The interpreter keeps both kinds of tree for its maps, so the quiet default matters for it.

A test should run the one-sided callback in a process with X_TREE_CHECK set and expect both X_TREE_EXISTS and one line on stderr. Further cases are the overwritten key, a node deleted through the wrong tree for each kind, and the counts at destroy. Correct use, including keys freed before the tree, must print nothing. Because the setting is read only once, the runs with and without it need separate processes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // Keeps ordered maps from a pointer or a double to a value pointer, as height-balanced binary
@@ -232,6 +234,69 @@
 // Reduces a comparison result to -1, 0 or 1.
 int sign(int c) { return (c > 0) - (c < 0); }
 
+// Diagnostics for mistakes of the callers, off unless the environment variable X_TREE_CHECK holds
+// a non-empty value; it is read once. A finding is one line on stderr, and the operation then goes
+// on as it would without the checks.
+bool checks_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("X_TREE_CHECK");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Follows the path an insert of key takes and reports the first fault on it: a comparison that
+// does not reverse with its arguments, or stored keys out of order, as after a key was changed in
+// place.
+void check_order(const void* tree, const Avl<x_tree_node>& avl, x_compare_func cmp, const void* key) {
+  const x_tree_node* n = avl.root;
+  // The nodes whose keys bound the rest of the path from below and above.
+  const x_tree_node* lo = nullptr;
+  const x_tree_node* hi = nullptr;
+  while (n) {
+    int c = sign(cmp(key, n->key));
+    int back = sign(cmp(n->key, key));
+    if (c != -back) {
+      std::fprintf(stderr,
+                   "xlib: x_tree_insert: tree %p: comparison gives %d for keys %p and %p, but %d swapped\n",
+                   tree, c, key, n->key, back);
+      return;
+    }
+    const x_tree_node* off = nullptr;
+    if (lo && cmp(n->key, lo->key) <= 0) off = lo;
+    else if (hi && cmp(n->key, hi->key) >= 0) off = hi;
+    if (off) {
+      std::fprintf(stderr, "xlib: x_tree_insert: tree %p: stored keys %p and %p are out of order\n",
+                   tree, n->key, off->key);
+      return;
+    }
+    if (c == 0) return;
+    (c < 0 ? hi : lo) = n;
+    n = c < 0 ? n->left : n->right;
+  }
+}
+
+// Reports a node that does not hang in the tree it is about to be deleted from.
+template <class Node>
+void check_owner(const char* func, const void* tree, const Avl<Node>& avl, const Node* n) {
+  const Node* top = n;
+  while (top->parent) top = top->parent;
+  if (top != avl.root)
+    std::fprintf(stderr, "xlib: %s: tree %p: node %p belongs to another tree\n", func, tree,
+                 static_cast<const void*>(n));
+}
+
+// Reports a count that differs from the linked nodes, as after a delete through the wrong tree.
+// Reads no keys, since the caller may have freed them before the tree.
+template <class Node>
+void check_count(const char* func, const void* tree, const Avl<Node>& avl) {
+  size_t linked = 0;
+  for (const Node* n = avl.first(); n; n = Avl<Node>::next(n)) ++linked;
+  if (linked != avl.count)
+    std::fprintf(stderr, "xlib: %s: tree %p: counts %zu nodes but holds %zu\n", func, tree, avl.count,
+                 linked);
+}
+
 }  // namespace
 
 struct x_tree {
@@ -264,6 +329,7 @@
 
 void x_tree_destroy(x_tree* t) {
   if (!t) return;
+  if (checks_on()) check_count("x_tree_destroy", t, t->avl);
   t->avl.clear();
   x_free(t);
 }
@@ -271,6 +337,7 @@
 int x_tree_insert(x_tree* t, const void* key, void* value) {
   if (!t) return X_TREE_NO_MEMORY;
   auto side = [&](const x_tree_node* n) { return sign(t->cmp(key, n->key)); };
+  if (checks_on()) check_order(t, t->avl, t->cmp, key);
   // Searching before allocating means a duplicate costs no memory and leaves the stored value as
   // it was.
   if (t->avl.find(side)) return X_TREE_EXISTS;
@@ -300,6 +367,7 @@
 
 int x_tree_delete(x_tree* t, x_tree_node* n) {
   if (!t || !n) return 0;
+  if (checks_on()) check_owner("x_tree_delete", t, t->avl, n);
   // n must belong to t, as this changes t's root and count.
   t->avl.erase(n);
   x_free(n);
@@ -338,6 +406,7 @@
 
 void x_dtree_destroy(x_dtree* t) {
   if (!t) return;
+  if (checks_on()) check_count("x_dtree_destroy", t, t->avl);
   t->avl.clear();
   x_free(t);
 }
@@ -375,6 +444,7 @@
 
 int x_dtree_delete(x_dtree* t, x_dtree_node* n) {
   if (!t || !n) return 0;
+  if (checks_on()) check_owner("x_dtree_delete", t, t->avl, n);
   t->avl.erase(n);
   x_free(n);
   return 1;
